Web links in a notification's detail view often take in the wrong characters. A full stop, comma or quotation mark right after an address becomes part of the link, and so does a "]" that closes a bracket around it. An address that itself contains a bracketed part loses its closing ")". Clicking such a link can open the wrong page.

Links should leave out trailing sentence punctuation and any closing bracket that was not opened inside the address, and should keep brackets that pair up. The characters left out must still appear as text, and further links after them must still be found.

The text of a notification is split by linkSegments(), and where a link ends is decided by one regular expression alone. Its negated character class stops at white space, CJK ideographs, a set of Chinese punctuation, and the ASCII characters ")" and ">". Any other character is accepted, so the Chinese comma ends a link, whereas the ASCII comma and full stop do not. The matched string then serves as both the visible text and the href of the segment, which means that a wrong boundary is not merely cosmetic: the wrong address is what gets opened.

Let U stand for an ordinary https address that ends in a letter. For the text "详见 U." the present pattern matches "U.", including the full stop. If LinkOpener::isAllowed() accepts that string, as it probably does, the result is the plain segment "详见 " and one link whose href is "U.". With the new boundary the segments are "详见 ", the link U, and the plain segment ".". The same reasoning applies to a comma, semicolon, colon, exclamation mark, question mark, or a straight single or double quote at the end.

The treatment of ")" has the opposite fault. Because the class excludes it outright, an address U followed by "_(x)" becomes the link "U_(x", and the closing bracket falls into the next plain segment. Addresses of encyclopedia pages often have this form. However, I cannot simply allow ")" everywhere, since "(U)" is just as common in prose and is split correctly today. The distinguishing fact is whether the bracket was opened inside the address, so I need a count and not a larger or smaller character class.

Square brackets deserve the same rule. At present "]" is an ordinary link character, so "[U]" gives a link that ends in "]". The Markdown form "[U](U)" is worse: the match begins at the first U and runs through "](" and the second U until the final ")", so two addresses are joined into one candidate. With the rule, the first link ends before "]", "](" becomes plain text, the second U is a link of its own, and ")" is plain text.

I could try to express all of this in the regular expression, using a group for bracketed parts and a lookbehind for the trailing punctuation. Two kinds of bracket, nesting and unclosed brackets would make that expression hard to read, and it already carries a long list of code points. I prefer to let the pattern find a candidate and to let a small local helper, linkLength(), decide how much of it is the link. The helper counts round and square brackets separately and stops at the first closing one without a partner. After that it walks back over the characters in kSentenceMarks.

The order of these two steps matters. In "(U.)" the unmatched bracket has to be found first, because only then is the full stop the last character and can be removed. For an address U followed by "_(x).", the bracket pair is balanced, the full stop is removed, and the walk back stops at ")", which is not a sentence mark. An opening bracket that is never closed does not shorten the link. This matches the present pattern, which accepts "(" and "[" like any other character.

The walk back cannot run past the scheme, because "/" is not among the sentence marks. It could still reduce a candidate such as "https://..." to the bare scheme, and I do not want to depend on how LinkOpener judges that. A negative lookahead directly after the scheme therefore requires that the first character of the address is neither a closing bracket nor a sentence mark. A scheme followed by one of these is no link at all and remains plain text. It also guarantees that each link contains at least one character after the slashes.

The loop has to change along with the boundary. It uses globalMatch(), whose iterator continues after the full match, so in "[U](U)" the second address would be consumed as part of the first candidate and never examined. The search must therefore resume where the shortened link ends. I call match() with pos as the offset and set pos to the start of the match plus the length of the link. Since a link is never empty, pos grows on each pass and the loop ends.

Resuming at that position also keeps the characters that were cut off. They lie between pos and the next match, where the existing addText() call picks them up, or they belong to the tail of the text. If LinkOpener refuses the shortened link, it is added through addText() as before, and the following characters extend the same plain segment. The guarantee that no two plain segments are adjacent therefore still holds, and joining the texts of all segments still gives back the input.

The check by LinkOpener::isAllowed() now receives the shortened string, which is the right one to judge, because it is also what becomes the href. Links that are followed by white space or Chinese punctuation, with neither brackets nor sentence marks at their end, get the same boundary as today. One deliberate cost remains: an address that really ends in "?" or "." loses that character. In prose such a character nearly always belongs to the sentence, so I accept this.

No signature changes. The existing tests compare the result of linkSegments() with an exact list of segments and also check the markup that styledText() makes from it. I still have to check that none of their sample texts expects a trailing ASCII mark inside a link. The comment above the function should state the new rule, and the one above the pattern should no longer claim that ")" ends a link.

New tests should pin down each sentence mark after an address, several marks in a row such as a quote followed by a comma, and "(U)" next to an address with a balanced pair. They should also cover "[U](U)" with two separate links, and a scheme followed only by punctuation, which must yield one plain segment. A further useful check is that the concatenated segment texts equal the input in each of these cases, because losing a character is the likeliest mistake when the search position is computed by hand.

@@ -34,6 +34,10 @@
 const QString kOther = QStringLiteral("other");
 const QString kUpdate = QStringLiteral("update");
 
+// Marks that belong to the sentence or quotation around a link when they stand at its very end.
+// Inside an address they are kept. The pattern in linkSegments() names the same characters.
+const QString kSentenceMarks = QStringLiteral(".,;:!?'\"");
+
 // Text of a member that may be text or a number; anything else is empty.
 QString textOf(const QJsonValue& v) {
     if (v.isString()) return v.toString();
@@ -41,6 +45,30 @@
     // rather than in exponent form.
     if (v.isDouble()) return QString::number(v.toDouble(), 'g', 17);
     return {};
+}
+
+// How many characters of `candidate`, a match of the pattern in linkSegments(), are the link.
+// It ends before the first closing bracket that was not opened inside the address, so
+// "(address)" gives up its ")" while an address ending in "Name_(topic)" keeps it. Sentence
+// marks left at the end are then cut off as well.
+qsizetype linkLength(const QString& candidate) {
+    qsizetype end = candidate.indexOf(QLatin1String("//")) + 2;
+    int round = 0;
+    int square = 0;
+    for (; end < candidate.size(); ++end) {
+        const QChar c = candidate.at(end);
+        if (c == QLatin1Char('('))
+            ++round;
+        else if (c == QLatin1Char('['))
+            ++square;
+        else if (c == QLatin1Char(')') && --round < 0)
+            break;
+        else if (c == QLatin1Char(']') && --square < 0)
+            break;
+    }
+    // Stops at the "//" of the scheme at the latest, since "/" is no sentence mark.
+    while (kSentenceMarks.contains(candidate.at(end - 1))) --end;
+    return end;
 }
 
 }  // namespace
@@ -129,13 +157,17 @@
 }
 
 // Empty text gives an empty list. Rejected links merge into the surrounding text, so no two plain
-// segments are ever adjacent.
+// segments are ever adjacent. Sentence marks after a link and closing brackets that it did not
+// open are plain text; the texts of all segments joined give `text` again.
 QList<LinkSegment> linkSegments(const QString& text) {
-    // A link ends before white space, a CJK ideograph or Chinese punctuation (and before ")",
-    // "】", ">" and "）").
+    // A candidate ends before white space, a CJK ideograph or Chinese punctuation (and before
+    // "】", ">" and "）"); linkLength() then finds the end of the link within it. A scheme
+    // followed directly by a closing bracket or a sentence mark starts no link, so a link always
+    // has at least one character after the "//".
     static const QRegularExpression pattern(
-        QStringLiteral("https?://[^\\s\\x{4e00}-\\x{9fff}\\x{ff08}\\x{ff09}\\x{3011}\\x{3010}"
-                       "\\x{3001}\\x{3002}\\x{ff0c}\\x{ff1b}\\x{ff1a}\\x{ff01}\\x{ff1f})】>）]+"),
+        QStringLiteral("https?://(?![)\\].,;:!?'\"])"
+                       "[^\\s\\x{4e00}-\\x{9fff}\\x{ff08}\\x{ff09}\\x{3011}\\x{3010}"
+                       "\\x{3001}\\x{3002}\\x{ff0c}\\x{ff1b}\\x{ff1a}\\x{ff01}\\x{ff1f}】>）]+"),
         QRegularExpression::UseUnicodePropertiesOption);
     QList<LinkSegment> out;
     // Empty pieces are dropped. A piece that follows a plain segment extends it instead of
@@ -148,17 +180,19 @@
             out.append({piece, {}});
     };
     qsizetype pos = 0;
-    for (auto it = pattern.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        // The plain text between the end of the previous match and the start of this one.
+    // Each search starts where the last link ended, not where its candidate did: what was cut off
+    // may hold another link, as in "[address](address)".
+    for (QRegularExpressionMatch m = pattern.match(text); m.hasMatch(); m = pattern.match(text, pos)) {
+        // The plain text between the end of the previous link and the start of this one.
         addText(text.mid(pos, m.capturedStart() - pos));
-        const QString link = m.captured();
+        const QString candidate = m.captured();
+        const QString link = candidate.left(linkLength(candidate));
         // A link that LinkOpener refuses is shown as ordinary text with no href.
         if (LinkOpener::isAllowed(link))
             out.append({link, link});
         else
             addText(link);
-        pos = m.capturedEnd();
+        pos = m.capturedStart() + link.size();
     }
     // The tail after the last match; with no match at all this is the whole text.
     addText(text.mid(pos));
